The design test does not show where a wrong result arises inside the circuit. The forced-input test compares x and y only, so in the sixteen combinations with a = 0, where y is always '0', it says nothing about n1. The look-up table check covers y1 but neither x1 nor y2. The combinations are also applied in one order only.

Please check the contents of all three look-up tables, check the buffered inputs, n1 and the output nets for every input combination, and run the combinations in descending order too. A failure should name the net and the inputs.

The forced-input test walks through the 32 rows of kTruthTable. For each row it forces a to e, runs for 10 ns, then joins the characters of x and y and compares them with the last two characters of the row. That is a sound check of what the circuit does at its outputs, but it treats everything between the inputs and the outputs as a black box.

The comment above the table explains why that matters. y1 produces n1, and y2 reads F000 at address n1 a 1 1, so y is '1' exactly when n1 and a are both '1'. In the first sixteen rows a is '0', so y is '0' whatever n1 does. Those rows therefore exercise y1 without observing it. The rows with a = 1 do expose n1 through y, but a mismatch there does not say whether y1, y2 or a buffer is at fault.

Take the inputs 00001 as an example. The present row is "00001 00", and the test expects x = '0' and y = '0'. If n1 wrongly stayed at '0', this row would still pass. With the new row "00001 1 00" the same inputs also require '1' on n1_pack_1 and on n1, so the row fails and names the net. The '1' follows from the comment: FEFA at address c d b e = 0001 selects bit 1 of the final hexadecimal digit A, which is set.

I derive the whole n1 column that way. With c as the highest address bit, FEFA gives '1' when d or e is '1', or when b and c are both '1'. In the a = 1 half of the table this column must equal y, which is an easy cross-check: 11100 has n1 = '1' and y = '1', while 10100 has n1 = '0' and y = '0'. The x and y values of the rows keep their present characters and only move two positions to the right.

The other nets need no new columns, because they carry a value the row already holds. The pair a_inbuf and a_ibuf should follow a, and the same naming holds for b to e. On the output side x_obuf and x_o should carry the value of x, and y_obuf and y_o that of y. The netlist test lists two K_BUF_PP instances per input and one K_BUF_PP per output, such as a_IBUF_3 and a_IFF_IMUX, which fits this reading. The exact port connections are an inference from those names.

That suggests a small table pairing each net with a character position in the row. Positions 0 to 4 are the inputs, 6 is n1, and 8 and 9 are x and y. One loop over that table replaces the joined x and y comparison, and both x and y are in it, so nothing checked today is lost. The alternative of writing all eighteen net values into each row would only repeat the same characters, and it would make a table derived by hand much harder to verify.

The failure message also improves. Today a mismatch prints a two-character string and the five input values. With one comparison per net, each mismatch names the net and the inputs. Because these are EXPECT checks, the nets that follow are still compared after the first mismatch. The earliest wrong net along the signal path then points to the cell that drives it.

The look-up table contents deserve the same care. At present the netlist test reads init from y1 and compares its sixteen bytes with a literal, while x1 and y2 are not looked at. It is tempting to think the truth table covers them, but it cannot. x1 has a constant 1 in its lowest address bit, so eight of its sixteen entries are never selected. y2 has two constant address bits and only ever selects four entries.

A concrete case is y2. If its init arrived as 8000 instead of F000, address n1 a 1 1 would still select bit 15 when n1 and a are both '1', and a '0' bit otherwise. All 32 rows would pass with a wrong generic. Comparing init directly catches this. I loop over x1, y1 and y2 with F3CC, FEFA and F000, the values the truth table comment already uses, and expand each into sixteen bytes from bit 15 down to bit 0.

For y1 that expansion gives 1111 1110 1111 1010, which is byte for byte the present literal, so the existing check survives unchanged in strength. The region check and the check of the name init also stay, and they now apply to every one of the three cells with its name in the message. I keep the hexadecimal form because it can be compared at a glance with the truth table comment, which a string of escaped bytes does not allow.

The last gap is the order of the rows. In the ascending run each combination but the first is always reached from the one just below it. The only time 00000 is applied, for instance, it is the first forced row and follows the unforced inputs. The circuit is purely combinational, so its settled values must not depend on the previous inputs. Running the table backwards makes 00000 follow 00001, and every other transition between neighbouring rows is taken in the opposite direction.

I put the descending run in its own test rather than appending it to the ascending one. Each test then starts from the fixture's fresh design, and a failure in one direction does not blur the other. Both directions need the same steps, namely force five inputs, run 10 ns and compare the nets, so these steps belong in one fixture helper. The helper computes its stop time from VelkSimulation::now(). runUntil leaves the time at the requested end unless the run stops early, so the ascending schedule is still 210 ns, 220 ns and so on.

Timing should not be a concern. The present test already accepts 10 ns as enough for x and y to settle, and n1 lies upstream of y. The initial run to 200 ns stays, because it puts the first forced row after the start-up pulse. The check that the port map message is the sole message remains in the ascending test. I do not repeat it for the descending run, since whether every hazard in that direction is silent still has to be checked, and the purpose there is the settled values.

Together the tests should pin down three things: the complete init of each look-up table, including entries the wiring never selects; the value of every listed net for all 32 combinations; and the independence of those values from the direction of travel. The comment at the top and the row description above kTruthTable have to change as well, because the rows gain the n1 character. No program code is involved, and ForcedInputsGiveTheCircuitsTruthTable keeps its name.

@@ -1,6 +1,7 @@
-// The design with its netlist: the 23 instances of the circuit, the run of the testbench (where the
-// circuit's inputs stay 'X'), and the circuit's function with its inputs forced through every
-// combination.
+// The design with its netlist: the 23 instances of the circuit with the contents of its look-up
+// tables, the run of the testbench (where the circuit's inputs stay 'X'), and the circuit's function
+// with its inputs forced through every combination, in ascending and in descending order, checked on
+// the nets inside the circuit and at its outputs.
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,23 @@
     "in combinacional1_sim(test), file work/practica01_sim.vhd:20: Default port map for entity combinacional1 to "
     "component combinacional1 connects BIT type local port y of the component to std_ulogic type port of the "
     "entity.\n";
+
+// The nets behind the circuit's inputs, each with the position in a row of kTruthTable of the
+// character it carries once the circuit has settled. In the order of the signal flow.
+struct NetColumn {
+  const char* net;
+  int column;
+};
+constexpr NetColumn kNetColumns[] = {
+    {"a_inbuf", 0},   {"a_ibuf", 0},
+    {"b_inbuf", 1},   {"b_ibuf", 1},
+    {"c_inbuf", 2},   {"c_ibuf", 2},
+    {"d_inbuf", 3},   {"d_ibuf", 3},
+    {"e_inbuf", 4},   {"e_ibuf", 4},
+    {"n1_pack_1", 6}, {"n1", 6},
+    {"x_obuf", 8},    {"x_o", 8},    {"x", 8},
+    {"y_obuf", 9},    {"y_o", 9},    {"y", 9},
+};
 
 class DesignTest : public CellTest {
  protected:
@@ -38,6 +56,20 @@
     return *s;
   }
   char value(const std::string& name) { return sl(signal(name).value()[0]); }
+
+  // Forces the inputs to the first five characters of a truth table row, lets the circuit settle and
+  // compares every net of kNetColumns with its character of the row.
+  void checkRow(const char* row) {
+    const char* inputs[] = {"a", "b", "c", "d", "e"};
+    for (int k = 0; k < 5; ++k) {
+      const char v = pos(row[k]);
+      VelkSimulation::force(&signal(inputs[k]), &v);
+    }
+    VelkSimulation::runUntil(VelkSimulation::now() + 10 * ns);
+    for (const NetColumn& n : kNetColumns) {
+      EXPECT_EQ(value(n.net), row[n.column]) << n.net << " at a b c d e = " << std::string(row, 5);
+    }
+  }
 
   VelkConfigDecl config{" default "};
   _top* root = nullptr;
@@ -76,11 +108,17 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{kPortMapError}));
 
   // The pathpulse of the buffers and the tables of the look-up tables arrived.
-  auto* lut = VelkSimulation::findRegion("/combinacional1_sim/u1/y1");
-  ASSERT_NE(lut, nullptr);
-  const Velk__s4* init = lut->variables().back();
-  EXPECT_STREQ(init->declName(), "init");
-  EXPECT_EQ(std::string(init->value(), 16), std::string("\1\1\1\1\1\1\1\0\1\1\1\1\1\0\1\0", 16));
+  // Some entries are never addressed in this circuit, so the truth table below cannot vouch for them.
+  const std::vector<std::pair<std::string, int>> tables = {{"x1", 0xF3CC}, {"y1", 0xFEFA}, {"y2", 0xF000}};
+  for (const auto& [name, bits] : tables) {
+    auto* lut = VelkSimulation::findRegion("/combinacional1_sim/u1/" + name);
+    ASSERT_NE(lut, nullptr) << name;
+    const Velk__s4* init = lut->variables().back();
+    EXPECT_STREQ(init->declName(), "init") << name;
+    std::string table;  // one byte per bit, bit 15 first
+    for (int k = 15; k >= 0; --k) table += static_cast<char>((bits >> k) & 1);
+    EXPECT_EQ(std::string(init->value(), 16), table) << name;
+  }
   const Velk__s4* pathpulse = VelkSimulation::findRegion("/combinacional1_sim/u1/a_IBUF_3")->variables().back();
   long long pp;
   std::memcpy(&pp, pathpulse->value(), 8);
@@ -117,28 +155,25 @@
 }
 
 // The truth table of the netlist, derived by hand: x1 reads F3CC at address b a c 1, y1 reads FEFA
-// at c d b e (n1), y2 reads F000 at n1 a 1 1. Rows: a b c d e, then x y.
+// at c d b e (n1), y2 reads F000 at n1 a 1 1. Rows: a b c d e, then n1, then x y.
 constexpr const char* kTruthTable[] = {
-    "00000 00", "00001 00", "00010 00", "00011 00", "00100 10", "00101 10", "00110 10", "00111 10",
-    "01000 10", "01001 10", "01010 10", "01011 10", "01100 00", "01101 00", "01110 00", "01111 00",
-    "10000 00", "10001 01", "10010 01", "10011 01", "10100 10", "10101 11", "10110 11", "10111 11",
-    "11000 10", "11001 11", "11010 11", "11011 11", "11100 11", "11101 11", "11110 11", "11111 11",
+    "00000 0 00", "00001 1 00", "00010 1 00", "00011 1 00", "00100 0 10", "00101 1 10", "00110 1 10", "00111 1 10",
+    "01000 0 10", "01001 1 10", "01010 1 10", "01011 1 10", "01100 1 00", "01101 1 00", "01110 1 00", "01111 1 00",
+    "10000 0 00", "10001 1 01", "10010 1 01", "10011 1 01", "10100 0 10", "10101 1 11", "10110 1 11", "10111 1 11",
+    "11000 0 10", "11001 1 11", "11010 1 11", "11011 1 11", "11100 1 11", "11101 1 11", "11110 1 11", "11111 1 11",
 };
 
 TEST_F(DesignTest, ForcedInputsGiveTheCircuitsTruthTable) {
-  const char* inputs[] = {"a", "b", "c", "d", "e"};
-  long long t = 200 * ns;  // after the start-up pulse
-  VelkSimulation::runUntil(t);
-  for (const char* row : kTruthTable) {
-    for (int k = 0; k < 5; ++k) {
-      const char v = pos(row[k]);
-      VelkSimulation::force(&signal(inputs[k]), &v);
-    }
-    t += 10 * ns;
-    VelkSimulation::runUntil(t);
-    EXPECT_EQ(std::string() + value("x") + value("y"), std::string(row + 6, 2)) << "a b c d e = " << std::string(row, 5);
-  }
+  VelkSimulation::runUntil(200 * ns);  // after the start-up pulse
+  for (const char* row : kTruthTable) checkRow(row);
   EXPECT_EQ(texts(), (std::vector<std::string>{kPortMapError}));
 }
 
+// The circuit is combinational: what it settles to does not depend on the inputs it had before. Here
+// each row but the first follows the row that comes after it in the table.
+TEST_F(DesignTest, ForcedInputsInDescendingOrderGiveTheSameTruthTable) {
+  VelkSimulation::runUntil(200 * ns);  // after the start-up pulse
+  for (auto row = std::rbegin(kTruthTable); row != std::rend(kTruthTable); ++row) checkRow(*row);
+}
+
 }  // namespace
